The number formatting takes several shortcuts whose correctness rests only on comments, and a wrong figure in a report would give no hint of where it came from. Asking `general_text` for fewer than one significant digit is also accepted silently. In builds without `NDEBUG`, a broken internal assumption, a shortcut that disagrees with the digit-by-digit text, or such a request that reaches the rounding should stop the program with a line on stderr. That line should give the number or text involved, so the case can be repeated. Builds with `NDEBUG` must print and read exactly as today.

The code has fast ways to print a number, and each is right only because of an argument written in a comment or implied by a condition. `append_fixed_text` builds its text from an integer in `kept`, while `fixed_text_from_digits` is declared as the same rounding done on the digits as texts. `general_text` prints a small enough whole number straight from an integer conversion. `fifteen_digits` relies on a shift between 3 and 62. Nothing checks these arguments when the code runs.

If one of them is wrong for some value, the result is a plausible but wrong figure. The callers include the lot table, the checks table, the CSV output and the JSON output, so the figure is far from its cause by the time anyone sees it. What is needed then is the exact double and the number of digits requested. A rounded figure on a page does not give the exact double back.

There is also a silent misuse. `general_text` takes any `significant_digits`. A value below one skips the whole-number branch, because that branch requires at least 1, and goes on to `scientific`. There is no sensible answer to such a request, yet the caller gets a text and no sign that the argument is wrong.

The obvious tool is `assert`, but it prints only the condition and its place in the source. A line saying that two strings differ does not help without the strings and the input. So I keep the `assert` convention, active unless `NDEBUG` is defined and fatal when it fires, and put the failure through `check_failed`, which writes a composed message to stderr and calls `std::abort`. `exact_text` uses the shortest `std::to_chars` form, which reads back as the same double and ignores the process locale.

I considered logging a warning and carrying on. A failed check here means that the printed number cannot be trusted, and a warning among hundreds of thousands of figures is easy to miss. I also do not want a release build to write to stderr from a formatting function, since command line users may capture that stream. A debug-only stop avoids both problems. I use an ordinary `if` on a `constexpr bool`, not preprocessor blocks around each check, so the checks are compiled in every build and cannot rot, while the optimizer can drop them when the flag is false.

For the fixed form, the natural reference is `fixed_text_from_digits`. The fast branch already has the finished characters between `text` and `end`, so I view them as `printed`, compare them with the slow text for the same arguments, and append them as before. Take 2.675 with two decimals. The documented result is "2.68", and both before and after the change the appended text is "2.68" when the branch works. If a later change to the branch gave "2.67", today that would simply be appended. With the check, a debug build stops with `append_fixed_text(2.675, 2) prints "2.67", the digits give "2.68"`.

For the whole-number branch of `general_text` there is no separate slow function, but `scientific` supplies what is needed. A whole number below ten to the power `significant_digits` has all its integer digits among the digits kept, so the first `exponent + 1` of them, with the sign in front, must equal the printed text. For 1500 with 7 digits, the digits are "1500000" and the exponent is 3, so the expected text is "1500", the same as the integer conversion gives. The branch still returns that text.

The check for too few digits stands directly before the call to `scientific`, where the argument starts to matter. For `general_text(247.5, 0)`, the exponent 2 is not less than 0, so today the exponent form is chosen. The conversion probably falls back to its default precision, which would make the result "2.475E+02", a text with four significant digits for a request of none. In a debug build the same call now stops with `general_text(247.5, 0) needs at least one significant digit`. Values answered earlier, such as zero, do not reach this check, and I leave that alone because their texts do not depend on the digit count. The callers I know of pass 7 or 15.

In `fifteen_digits` I turn the comment about the shift into a check right after the shift is computed. The end of the function, reached when the attempts run out, is another silent spot. Returning `false` there means no more than that the caller has to find another way, so a mistake in the exponent estimate would cost speed without ever showing. A debug build now reports the value there. The `return false` stays for release builds.

`number_from_text` assembles its own text in `full` and hands it to `std::from_chars`. The code after the call deals with `result_out_of_range`, but any other failure would leave `value` at its initial 0, which looks like a legitimate amount. Because `full` is assembled here and not taken raw from the input, a refusal or a partial read can only be a mistake in the assembly. The new check reports `full` in that case. I exclude the out-of-range result explicitly, since a number that is too large is valid input and still has to become an infinity.

The cost falls on debug builds only, where each fast fixed figure is now also formatted the slow way. That is noticeable for large lot lists, but it is where I want every figure compared. A build that sets no `NDEBUG` for production would pay it as well, so the release configuration should be checked for that define.

The existing expectations should hold unchanged, and running them in a debug build now exercises the comparisons too. A useful addition is a death test, compiled only without `NDEBUG`, that calls `general_text(247.5, 0)` and matches the message. Values close to a half, such as 2.675 with two decimals and its negative, belong in the ordinary fixed cases, and so do whole numbers just below the digit limit, such as 9999999 with 7 digits.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -12,6 +13,41 @@
 
 namespace closeout {
 namespace {
+
+// The checks in this file run in builds without NDEBUG, as assert does.
+// assert would print the condition; these print the number, which is what
+// it takes to repeat the case.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Says on stderr what went wrong and ends the program.
+[[noreturn]] void check_failed(const std::string& what) {
+  std::fprintf(stderr, "number_text: %s\n", what.c_str());
+  std::abort();
+}
+
+// The shortest text that reads back as exactly this value.
+std::string exact_text(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// A call as the messages name it: "general_text(247.5, 7)".
+std::string call_text(const char* function, double value, int digits) {
+  return std::string(function) + "(" + exact_text(value) + ", " + std::to_string(digits) + ")";
+}
+
+// Compares what a shorter way printed with what the digits as texts give.
+void check_same_text(const char* function, double value, int digits, std::string_view printed,
+                     std::string_view expected) {
+  if (printed == expected) return;
+  check_failed(call_text(function, value, digits) + " prints \"" + std::string(printed) +
+               "\", the digits give \"" + std::string(expected) + "\"");
+}
 
 // The digits and decimal exponent of a value rounded to `digits` significant
 // digits: value = d1.d2d3... x 10^exponent.
@@ -82,6 +118,10 @@
   const int biased_exponent = static_cast<int>(bits >> 52);  // a normal number here
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int shift = 1075 - biased_exponent;  // magnitude = mantissa / 2^shift, 3 <= shift <= 62 here
+  if (kDebugChecks && (shift < 3 || shift > 62)) {
+    check_failed("fifteen_digits: " + exact_text(value) + " gives the shift " +
+                 std::to_string(shift) + ", outside 3 to 62");
+  }
   __extension__ typedef unsigned __int128 Wide;
   // log10(2^(e - 1)) rounded down, e the exponent of a mantissa in [1/2, 1): at
   // most one below the decimal exponent, which the loop then finds.
@@ -109,6 +149,9 @@
     *digits = whole;
     *exponent = decimal_exponent;
     return true;
+  }
+  if (kDebugChecks) {
+    check_failed("fifteen_digits: no decimal exponent found for " + exact_text(value));
   }
   return false;
 }
@@ -193,7 +236,12 @@
       }
       end += places;
     }
-    out->append(text, static_cast<std::size_t>(end - text));
+    const std::string_view printed(text, static_cast<std::size_t>(end - text));
+    if (kDebugChecks) {
+      check_same_text("append_fixed_text", value, decimals, printed,
+                      fixed_text_from_digits(value, decimals, decimal_separator));
+    }
+    out->append(printed);
     return;
   }
   out->append(fixed_text_from_digits(value, decimals, decimal_separator));
@@ -244,7 +292,18 @@
       std::fabs(value) < static_cast<double>(kPowersOfTen[significant_digits])) {
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(value));
-    return std::string(text, result.ptr);
+    const std::string printed(text, result.ptr);
+    if (kDebugChecks) {
+      const Scientific exact = scientific(value, significant_digits);
+      const std::string whole = exact.digits.substr(0, static_cast<std::size_t>(exact.exponent) + 1);
+      check_same_text("general_text", value, significant_digits, printed,
+                      (value < 0 ? "-" : "") + whole);
+    }
+    return printed;
+  }
+  if (kDebugChecks && significant_digits < 1) {
+    check_failed(call_text("general_text", value, significant_digits) +
+                 " needs at least one significant digit");
   }
   Scientific s = scientific(value, significant_digits);
   std::string sign = value < 0 ? "-" : "";
@@ -310,6 +369,11 @@
   std::string full = (number == "-" ? "-" : "") + mantissa + "e" + std::to_string(exponent);
   double value = 0;
   auto result = std::from_chars(full.data(), full.data() + full.size(), value);
+  // The text was put together above: anything but a full read is a mistake there.
+  if (kDebugChecks && result.ec != std::errc::result_out_of_range &&
+      (result.ec != std::errc() || result.ptr != full.data() + full.size())) {
+    check_failed("number_from_text: \"" + full + "\" is not read to its end as a number");
+  }
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow when the leading significant digit stands at or above the units place.
     std::size_t lead = whole.find_first_not_of('0');
